The navigation debug overlay goes quiet just when it is needed most. When a person's route request has failed, or the route id he holds no longer finds a route, the overlay shows at most a "Blocked" number, so he looks like someone who is simply standing about. It should say in words that the route has failed or is lost, and name what was asked for: the point, a point off the map, or the room type. A failed destination on the map should also be visible there. The existing "Blocked" text must keep its wording and place.

The navigation overlay exists to answer one question: why is this person not getting where he should go. At present it answers well while a search is running or a route is being walked, and badly once something has gone wrong. I want the failure cases to produce a message that can be read off the screen.

There are two silent cases. The first is a route in StateDone whose m_result is ResultFailed. The line to m_to is drawn only while m_state differs from StateDone, so it disappears as soon as the search gives up. The steering line goes too, because SteeringPoint returns a zero vector for a failed route and the overlay takes a zero vector as no steering point.

The second case is a person whose HasRoute is true while GetRoute returns null for his m_routeId. The whole route block is skipped, exactly as it is for someone who never asked for a route. Those two situations mean very different things to whoever is debugging, and the overlay draws them identically.

What may be left is the text "Blocked : %2.1f", and only when m_blocked is positive. That number tells me he is stuck, but neither that a route request failed nor where he wanted to go. The route itself has the answer: m_mode tells a request for a point from one for a room type, and m_to and m_roomType hold what was asked for.

Take a person at (3, 4) with m_blocked at 1.0, holding a failed route to the point (12.5, 8.0). Under the present lines he gets "Blocked : 1.0" at y 4.35, the view circle and the two facing strokes, with no trace of the destination. Under the new lines the same "Blocked : 1.0" stands at y 4.35, and below it, at y 4.75, comes "Route failed : to (12.5, 8.0)". An orange line runs from him to the destination, where a cross spans 12.2 to 12.8 across and 7.7 to 8.3 down.

Now take the same person unblocked, with a route id in slot 7 that finds nothing. Today he shows only the circle and the strokes. With the change he shows "Route lost : slot 7" at y 4.35, because no blocked text occupies the first row. The slot number is enough to find the entry in the route finder's storage from a debugger.

A destination off the map deserves its own wording, because it points at a bad request and not at a closed door or a wall. I test it with World::ValidCell on the result of GridNavigationSystem::CellCoordinate, which returns -1 for a value that is huge or not a number. Casting such a float to int myself would be undefined behaviour, so the existing function is the right one to call. It truncates towards zero, so a coordinate of -0.5 still counts as cell 0 and is reported as an ordinary failure.

For those off-map points I print the coordinates with %g instead of %.1f. A wild value then stays short, for example 1e+20, where a fixed format would fill the screen with digits. I also draw neither line nor cross for them: a line to a point nobody can scroll to explains nothing, and coordinates that are not numbers should not reach the renderer. The text carries the information on its own.

A request for a room type has no point of its own to mark. Whether m_to ever receives a useful value in that mode is up to the route finder and would have to be checked, so I do not rely on it after a failure. The message names m_roomType as a number and no line is drawn. A room name would read better, but the number is what the route stores, and it can be compared directly with the room type ids.

I considered extending the blocked text to carry the reason, since it already sits below the person. That would tie two independent facts together: m_blocked can be positive with a sound route, and a route can be failed or lost while m_blocked is zero. It would also change a text that people know and that checks may compare. Separate rows keep the blocked text as it is, and the route message takes the first free row.

I also considered writing to the log. The overlay runs on every frame for every person who is drawn, so a log line here would repeat endlessly unless I kept state to suppress it. The overlay is where the reader is already looking, and it is drawn from the current state, so the message goes away by itself once the person holds a healthy route or none. How long a failed route stays held is decided by the movement code. If it is released quickly the message will be brief, which still has to be checked in play.

The failure test requires both StateDone and ResultFailed. The result alone might already be set while the route is still in StateClosing, and then the message would appear alongside the red line of an unfinished search. With the state included, the unfinished case and the failed case exclude each other, so at most one destination line is ever drawn. Orange keeps the failure apart from the red that the running search, the circle and the blocked text use.

Little else has to follow. The route pointer has to outlive its if statement, because the text is composed after the route is drawn, and it can be const since the overlay only reads it. The size and rise constants of the blocked text now serve both rows, so they get names that say so, with their value of 0.35 unchanged. A row step of 0.4 leaves a small gap between the two texts.

A test should take down the texts through the virtual TextSimple and pin the four messages: a failed point, a failed point off the map, a failed room type, and a stale id. It should also check that a person without a route, with a route still being searched, or with a found route gets no route message. One more case should have a positive m_blocked together with a failed route, and confirm that the blocked text keeps its place and the other text stands 0.4 below it.

@@ -41,9 +41,15 @@
 const Colour kRouteSteerColour(255, 0, 0, 250);
 const Colour kRouteColour(255, 0, 0, 255);
 const Colour kBlockedColour(255, 50, 50, 255);
+// Orange, so that a failed route is not taken for one still being searched.
+const Colour kRouteProblemColour(255, 160, 0, 255);
 constexpr float kDebugLineWidth = 2.0f;
-constexpr float kBlockedTextSize = 0.35f;
-constexpr float kBlockedTextRise = 0.35f;
+// The debug texts stand in rows below the person: the first one kDebugTextRise under his position,
+// each further one kDebugTextRow lower.
+constexpr float kDebugTextSize = 0.35f;
+constexpr float kDebugTextRise = 0.35f;
+constexpr float kDebugTextRow = 0.4f;
+constexpr float kFailedCrossRadius = 0.3f;
 constexpr float kViewRadius = 0.3f;
 constexpr int kViewCircleSegments = 20;
 constexpr float kViewArrowDegrees = 36.0f;
@@ -66,6 +72,13 @@
     Vector2 turned = v;
     turned.Rotate(degrees * static_cast<float>(M_PI) / 180.0f);
     return turned;
+}
+
+// Two diagonal strokes through the point, each reaching radius to either side of it on both axes.
+void RenderCross(const Vector2& at, float radius, const Colour& colour)
+{
+    g_renderer->Line(at.x - radius, at.y - radius, at.x + radius, at.y + radius, colour, kDebugLineWidth);
+    g_renderer->Line(at.x - radius, at.y + radius, at.x + radius, at.y - radius, colour, kDebugLineWidth);
 }
 
 void RenderTorch(const Entity& entity)
@@ -105,26 +118,81 @@
     g_renderer->SetBlendMode(BlendModeNormal);
 }
 
+bool RouteFailed(const GridNavigationRoute& route)
+{
+    return route.m_state == GridNavigationRoute::StateDone && route.m_result == GridNavigationRoute::ResultFailed;
+}
+
+// CellCoordinate gives -1 for a value that is huge or not a number, so such a point is off the map
+// too.
+bool IsOnMap(const Vector2& point, const World& world)
+{
+    return world.ValidCell(GridNavigationSystem::CellCoordinate(point.x),
+                           GridNavigationSystem::CellCoordinate(point.y));
+}
+
+// What is wrong with the person's route, in words; empty when he has none or nothing is wrong.
+// The route is the one his id finds, null when it finds none.
+LString RouteProblemText(const Entity& entity, const GridNavigationRoute* route, const World& world)
+{
+    if (!entity.HasRoute())
+        return LString();
+    if (!route)
+        return ToLString("Route lost : slot %d", static_cast<int>(entity.m_routeId.m_index));
+    if (!RouteFailed(*route))
+        return LString();
+    if (route->m_mode == GridNavigationRoute::ModeToRoomType)
+        return ToLString("Route failed : to room type %d", route->m_roomType);
+    // %g keeps even a wild coordinate short.
+    if (!IsOnMap(route->m_to, world))
+        return ToLString("Route failed : (%g, %g) is off the map", route->m_to.x, route->m_to.y);
+    return ToLString("Route failed : to (%.1f, %.1f)", route->m_to.x, route->m_to.y);
+}
+
+// A line to the point that could not be reached and a cross on it. A room type has no such point,
+// and one off the map is left to the text.
+void RenderFailedDestination(const Vector2& pos, const GridNavigationRoute& route, const World& world)
+{
+    if (route.m_mode != GridNavigationRoute::ModeToPoint || !IsOnMap(route.m_to, world))
+        return;
+    g_renderer->Line(pos.x, pos.y, route.m_to.x, route.m_to.y, kRouteProblemColour, kDebugLineWidth);
+    RenderCross(route.m_to, kFailedCrossRadius, kRouteProblemColour);
+}
+
 void RenderNavigationDebug(const Entity& entity, World& world)
 {
     const Vector2& pos = entity.m_pos;
-    // The route is only looked up when the person has one, and a null lookup skips the whole route
-    // block.
-    if (GridNavigationRoute* route = entity.HasRoute() ? world.m_navigationSystem->GetRoute(entity.m_routeId) : nullptr)
+    // The route is only looked up when the person has one. A null lookup skips the whole route
+    // block; an id that finds nothing is reported with the texts further down.
+    const GridNavigationRoute* route =
+        entity.HasRoute() ? world.m_navigationSystem->GetRoute(entity.m_routeId) : nullptr;
+    if (route)
     {
         world.m_navigationSystem->RenderRoute(entity.m_routeId);
         const Vector2 steer = route->SteeringPoint(pos);
         // A zero vector is taken as no steering point, and then no steering line is drawn.
         if (steer != Vector2())
             g_renderer->Line(pos.x, pos.y, steer.x, steer.y, kRouteSteerColour, kDebugLineWidth);
-        // The line to the destination shows only while the route is not yet done.
+        // The plain line to the destination shows only while the route is not yet done; a failed
+        // route marks its destination in a colour of its own.
         if (route->m_state != GridNavigationRoute::StateDone)
             g_renderer->Line(pos.x, pos.y, route->m_to.x, route->m_to.y, kRouteColour, kDebugLineWidth);
+        else if (RouteFailed(*route))
+            RenderFailedDestination(pos, *route, world);
     }
     // Only a positive blocked value is written, with one decimal, just below the person.
+    float textY = pos.y + kDebugTextRise;
     if (entity.m_blocked > 0.0f)
-        g_renderer->TextCentre(pos.x, pos.y + kBlockedTextRise, kBlockedColour, kBlockedTextSize,
+    {
+        g_renderer->TextCentre(pos.x, textY, kBlockedColour, kDebugTextSize,
                                ToLString("Blocked : %2.1f", entity.m_blocked));
+        textY += kDebugTextRow;
+    }
+    // A route problem takes the first free row: he can be blocked on a sound route, and his route
+    // can fail without his being blocked.
+    const LString problem = RouteProblemText(entity, route, world);
+    if (!problem.empty())
+        g_renderer->TextCentre(pos.x, textY, kRouteProblemColour, kDebugTextSize, problem);
 
     g_renderer->Circle(pos.x, pos.y, kViewRadius, kViewCircleSegments, kRouteColour, kDebugLineWidth);
     // Two strokes at 36 degrees either side of the facing mark a 72 degree wedge that shows where
